The report this benchmark prints is hard to read by itself. It gives the corpus only as a total in MB, and its single `rows` figure adds the risk list and the rate list together. The 1 000-code batch shows no row count, and the 100 000-code batch shows no throughput.

Please have the report describe each generated file (size, records, code lines). Every benchmark should show its number of codes, its rows per list and in total, and its throughput. The grep table should explain its `count` and `lines` columns. The existing `rows` figure keeps its name and meaning, and row counting must not enter the 1 000-code timing.

The report is the only product of this program, so I read it as someone who has just the output in front of them. It opens with one line, "import search over %.1f MB", built from `c.bytes`, which is the sum of both generated files. Nothing says that there are two files, how the bytes divide between them, or how many records the search has to walk through. The cost of a search depends on those figures as well as on the bytes.

The second weakness is the `rows` counter. In `BM_ImportSearch` it is `o.risk.size() + o.rate.size()`, and in `BM_Batch100000` it is the sum of `rowCount` for `ListKind::Risk` and `ListKind::Rate` over every code. The two lists come from different files with different record shapes. If one list lost rows while the other gained the same number, the counter would not move.

The three benchmarks also report different things. `BM_ImportSearch` sets bytes processed and `rows`. `BM_Batch1000` sets bytes processed but has no row counter, so a batch that matched nothing would look like a fast one. `BM_Batch100000` has `rows` but never calls `SetBytesProcessed`, so its line has no throughput to hold against the other two. Nothing in the code suggests that these differences are deliberate.

A concrete case shows the problem. Suppose a search returns 5 risk rows and 16 rate rows. Today the report says `rows=21`, and it would say the same for 0 risk rows and 21 rate rows. With the lists counted apart, the first case gives `risk_rows=5`, `rate_rows=16` and `rows=21`, while the second gives `risk_rows=0`, `rate_rows=21` and `rows=21`. The difference is now visible, and the total keeps its old meaning.

I keep `rows` as it is instead of replacing it with the two new counters. Counter names also appear in the library's machine-readable output, and someone may be comparing that figure between runs. Adding `codes`, `risk_rows` and `rate_rows` beside it breaks no such comparison. For the same reason, the opening line with the total in MB stays word for word, and the description of the files follows it.

To stop the three benchmarks from drifting apart again, I want one function, `report`, that sets the throughput and all four counters. Each benchmark passes its state, its number of codes and its counts. Setting the counters separately in each body would be shorter for one of them, but that is how the present differences could arise. The counts travel in a small `RowCounts` struct with a `total()`, and `countRows` fills it from either a `SearchOutcome` or a `BatchOutcome`.

Timing needs care, because a change to the report must not alter what is measured. The loop in `BM_Batch1000` times `runBatch` and nothing else, so I do not want to put a walk over 1 000 codes inside it. I run the batch once more after the loop and count the rows of that outcome. This costs one extra untimed pass each time the library calls the function, which is acceptable for a benchmark reported in milliseconds. Keeping the last outcome alive from inside the loop would avoid that pass, but it would change when the outcome is destroyed relative to the timing.

`BM_Batch100000` is different, because its row count already sits inside the timed loop. I leave it there and only move the summing into `countRows`. The outcome is still created and destroyed within the iteration, so the measured work stays essentially the same. Its throughput is the bytes of both files times the iterations, the same formula that the other two use. With the fixed single iteration, that is exactly `c.bytes`.

For the description of the files, the counts are best taken while the files are generated. Each pass through a writer loop ends with one `endRecord()` and has its code lines in `lines`, so one increment and one `lines.size()` are enough. Parsing the files again with `RecordReader` would also work, but it would add a second read of the whole corpus to learn something that the generator already knows.

As an example, a risk record drawn with `n` equal to 3 adds 1 to the risk file's records and 3 to its code lines. A rate record always adds 1 and 8, since its loop builds eight lines. The rate file's code lines are therefore exactly eight times its records, which gives a reader a quick check on the table. None of this draws from `random`, so the generated bytes stay identical.

The name and size of each file belong in the same summary. The writing loop currently pairs a stored name with the bytes, and I pair the summary with the bytes instead. The size is recorded only after the write has succeeded, and the corpus total is built from the same value. The open and short-write check with its `std::abort()` keeps its behaviour, so the table never describes a file that was only partly written.

In the printed table the file name goes last. `printf` pads by bytes, and a stored name can be long or contain non-ASCII letters, so a name in the first column could push the figures out of line. The three figures come first at fixed widths, and the name follows as UTF-8, as the grep table already does for its labels.

The grep table prints `count` for the engine and `lines` for grep, and the reader has to guess how the two relate. I add one line below it that splits `count` into risk rows and rate rows and says that `lines` counts file lines containing the searched word. The split comes from the engine callback, which stores its counts in a local that outlives the call to `bench::compare`. No further search is needed, because that function runs the callback before it returns. I flush afterwards, because the benchmark library writes its own preamble to stderr and could otherwise overtake this line.

There is no assertion to add in a benchmark, but some relations are worth checking by eye or in a later smoke test. `rows` must equal `risk_rows` plus `rate_rows` on every line. The two per-list counters of `BM_ImportSearch` must equal the split printed under the grep table, since both search heading 8471 in the same corpus. `codes` must read 1, 1000 and 100000, and the two file sizes must add up to the total in the opening line, apart from rounding to one decimal.

@@ -26,12 +26,23 @@
 constexpr qint64 kRateBytes = 5LL * 1024 * 1024;
 const QString kYear = u"2026"_s;
 
+// What the report says about one generated file: its stored name, its size as written, and the
+// records and code lines it holds.
+struct FileSummary {
+    QString name;
+    qint64 bytes = 0;
+    qint64 records = 0;
+    qint64 codeLines = 0;
+};
+
 // One generated data tree, shared by every benchmark. `dir` owns the files, `root` is that folder
 // with a trailing slash, and `bytes` is the sum of the sizes actually written.
 struct Corpus {
     QTemporaryDir dir;
     QString root;
     qint64 bytes = 0;
+    FileSummary riskFile;
+    FileSummary rateFile;
     std::vector<QString> headings; // every heading used, for the batch
 };
 
@@ -93,6 +104,8 @@
             const int n = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < n; ++i)
                 lines << code(random, heading) + u',' + words(random, 6);
+            ++corpus->riskFile.records;
+            corpus->riskFile.codeLines += lines.size();
             // A risk record has six string fields. Its third field holds the code lines that a
             // heading search matches.
             risk.string(u"1"_s)
@@ -112,6 +125,8 @@
             for (int i = 0; i < 8; ++i)
                 lines << code(random, heading) + u';' + words(random, 8) + u"\t%"_s +
                              QString::number(random() % 40);
+            ++corpus->rateFile.records;
+            corpus->rateFile.codeLines += lines.size();
             rate.string(lines.join(u"\r\n"_s))
                 .string(words(random, 60))
                 .string(QString())
@@ -121,14 +136,17 @@
         const risk::SearchPlan plan = risk::planSearch(risk::Mode::Import, kYear);
         // The file names come from the import plan for kYear. This puts the data where `runSearch`
         // and `runBatch` look for it.
-        for (const auto& [name, bytes] :
-             {std::pair{plan.riskFile, risk.bytes()}, std::pair{plan.rateFile, rate.bytes()}}) {
-            QFile f(corpus->root + name);
+        corpus->riskFile.name = plan.riskFile;
+        corpus->rateFile.name = plan.rateFile;
+        for (const auto& [file, bytes] : {std::pair{&corpus->riskFile, risk.bytes()},
+                                          std::pair{&corpus->rateFile, rate.bytes()}}) {
+            QFile f(corpus->root + file->name);
             // A failed open or a short write ends the program. A partial corpus would make the
             // timings meaningless.
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 std::abort();
-            corpus->bytes += bytes.size();
+            file->bytes = bytes.size();
+            corpus->bytes += file->bytes;
         }
         return corpus;
     }();
@@ -141,19 +159,48 @@
                            QString());
 }
 
-// Times the import search for the popular heading 8471. `rows` keeps the last iteration's count,
-// so it shows in the report as a counter.
+// The rows a search found, with the risk list and the rate list counted apart.
+struct RowCounts {
+    size_t risk = 0;
+    size_t rate = 0;
+    size_t total() const { return risk + rate; }
+};
+
+RowCounts countRows(const risk::SearchOutcome& o) {
+    return {o.risk.size(), o.rate.size()};
+}
+
+// Sums the rows of each list over every code of the batch.
+RowCounts countRows(const risk::BatchOutcome& b) {
+    RowCounts rows;
+    for (size_t i = 0; i < b.size(); ++i) {
+        rows.risk += b.rowCount(risk::ListKind::Risk, i);
+        rows.rate += b.rowCount(risk::ListKind::Rate, i);
+    }
+    return rows;
+}
+
+// The figures printed beside each timing, the same for every benchmark: the throughput, the number
+// of codes searched, and the rows found in total and per list.
+void report(benchmark::State& state, size_t codes, const RowCounts& rows) {
+    // Throughput is computed over the full size of both files on every iteration.
+    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+    state.counters["codes"] = static_cast<double>(codes);
+    state.counters["rows"] = static_cast<double>(rows.total());
+    state.counters["risk_rows"] = static_cast<double>(rows.risk);
+    state.counters["rate_rows"] = static_cast<double>(rows.rate);
+}
+
+// Times the import search for the popular heading 8471. `rows` keeps the last iteration's counts
+// for the report.
 void BM_ImportSearch(benchmark::State& state) {
-    const Corpus& c = corpus();
-    size_t rows = 0;
+    RowCounts rows;
     for (auto _ : state) {
-        const risk::SearchOutcome o = importSearch(u"8471"_s);
-        rows = o.risk.size() + o.rate.size();
-        benchmark::DoNotOptimize(rows);
+        rows = countRows(importSearch(u"8471"_s));
+        benchmark::DoNotOptimize(rows.risk);
+        benchmark::DoNotOptimize(rows.rate);
     }
-    // Throughput is computed over the full size of both files on every iteration.
-    state.SetBytesProcessed(state.iterations() * c.bytes);
-    state.counters["rows"] = static_cast<double>(rows);
+    report(state, 1, rows);
 }
 BENCHMARK(BM_ImportSearch)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +223,8 @@
     const risk::SearchPlan plan = risk::planSearch(risk::Mode::Import, kYear);
     for (auto _ : state)
         benchmark::DoNotOptimize(risk::runBatch(c.root, plan, codes, false, QString()));
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+    // The rows come from one more run after the timed loop, so counting them is never timed.
+    report(state, codes.size(), countRows(risk::runBatch(c.root, plan, codes, false, QString())));
 }
 BENCHMARK(BM_Batch1000)->Unit(benchmark::kMillisecond);
 
@@ -185,28 +233,44 @@
     const Corpus& c = corpus();
     const std::vector<gtip::Boxes> codes = batchCodes(100000);
     const risk::SearchPlan plan = risk::planSearch(risk::Mode::Import, kYear);
-    size_t rows = 0;
+    RowCounts rows;
     for (auto _ : state) {
-        const risk::BatchOutcome b = risk::runBatch(c.root, plan, codes, false, QString());
-        rows = 0;
-        // Sums the risk and rate rows over every code in the list.
-        for (size_t i = 0; i < b.size(); ++i)
-            rows += b.rowCount(risk::ListKind::Risk, i) + b.rowCount(risk::ListKind::Rate, i);
-        benchmark::DoNotOptimize(rows);
+        rows = countRows(risk::runBatch(c.root, plan, codes, false, QString()));
+        benchmark::DoNotOptimize(rows.risk);
+        benchmark::DoNotOptimize(rows.rate);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    report(state, codes.size(), rows);
 }
 // A single iteration, because one pass over 100 000 codes is already long.
 BENCHMARK(BM_Batch100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Comparison with grep ------------------------------------------------------------------
+
+double megabytes(qint64 bytes) {
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// One file as a row of the corpus table. The name comes last: its length varies, and printf pads
+// by bytes, so non-ASCII letters in front would shift the figures.
+void printFile(const FileSummary& file) {
+    std::printf("%8.1f %9lld %11lld  %s\n", megabytes(file.bytes), static_cast<long long>(file.records),
+                static_cast<long long>(file.codeLines), file.name.toUtf8().constData());
+}
+
+// What the searches read: the total size, then each generated file.
+void printCorpus(const Corpus& c) {
+    std::printf("import search over %.1f MB\n", megabytes(c.bytes));
+    std::printf("%8s %9s %11s  %s\n", "MB", "records", "code lines", "file");
+    printFile(c.riskFile);
+    printFile(c.rateFile);
+}
 
 // The import search of heading 8471 in-process and as velora-cli runs it, against grep over the
 // same two files.
 void compareWithGrep() {
     const Corpus& c = corpus();
     const risk::SearchPlan plan = risk::planSearch(risk::Mode::Import, kYear);
-    std::printf("import search over %.1f MB\n", static_cast<double>(c.bytes) / (1024 * 1024));
+    printCorpus(c);
     bench::printLoad();
     bench::printHeader();
     bench::SearchCase s;
@@ -218,11 +282,17 @@
     // grep counts the lines containing "8471" in both files. Its count is put beside the engine's
     // row count.
     s.grepWord = "8471";
-    s.engine = [] {
-        const risk::SearchOutcome o = importSearch(u"8471"_s);
-        return qint64(o.risk.size() + o.rate.size());
+    // Filled by each in-process run, for the line under the table.
+    RowCounts rows;
+    s.engine = [&rows] {
+        rows = countRows(importSearch(u"8471"_s));
+        return qint64(rows.total());
     };
     bench::compare(s);
+    std::printf("count = %zu risk rows + %zu rate rows; lines = lines of both files containing %s\n",
+                rows.risk, rows.rate, s.grepWord.constData());
+    // The benchmark library writes its preamble to stderr, which must not overtake this line.
+    std::fflush(stdout);
 }
 
 } // namespace
